The flood cases check only one direction of the rule that a flood at 127.0.0.1 blocks the user it comes from. No case shows that another local user is still served once the owner's user has flooded the address. The case where another user floods never checks that the log holds no block of the owner, nor that the flooding user stays refused after its first refusal. Please cover both directions, skipping without root as today. Also stop each case from repeating the same engine setup, and keep every existing check.

The rule under test is that local users share one loopback address, so the engine has to count and block connections per user. The header comment states it in one direction only: another user's flood blocks that user, never the owner. The cases follow that wording. The opposite direction, where the owner's user floods and somebody else on the machine wants a page, is not exercised.

The case where the owner's user floods ends with three observations about that user and one about a different address. The signed-in session is served again, the owner's user gets an empty reply for a page without a session, the log names `geteuid()`, and a request from 127.0.0.2 is answered with a 200. None of these involves a second uid at 127.0.0.1. An engine that answered its own user's flood by blocking the whole address would satisfy all of them.

The case where another user floods has a gap of its own. It finds the block line for `testsupport::OtherUser()` in the log, but it never checks that the same line is absent for the owner. Its comment promises that the owner's pages are answered nine times in ten during the flood and always afterwards. A short block of the owner that lapses before the flood ends could therefore fit inside the tolerated tenth.

A concrete example shows this. Suppose the tests run as root, so `geteuid()` is 0, and the other uid is 65534. If the log holds one block line ending in "(uid 65534)" and another ending in "(uid 0)", the present check searches for the first, finds it and passes. With the new lines, `LoggedBlockOf(65534)` is true as expected, but `LoggedBlockOf(0)` is also true where false is expected, so the case fails.

The child process in that case also accepts weak evidence. It sets `refused` as soon as `FloodUntilRefused` returns true, and that function returns true on the first empty reply. One dropped connection would do. I want the child to ask once more and find itself refused again. The owner's case already expects this of a flooding user when it asks for the page without a session after its flood, so the expectation is not a new demand on the engine.

For the missing direction I add a separate case instead of extending the owner's flood case. Taking another uid needs root, and the owner's flood case is useful without root. If the new check lived inside it, either the whole case would skip for ordinary users or one part would be left out silently. A case of its own can skip with the same message as the existing root-only case.

In the new case the owner's user floods until it is refused. A child running as the other user then asks for the log-on page five times and returns the number of requests that got no page. `WaitForChild` hands back that exit status, so 0 means all five were answered. Returning a count instead of a flag separates a single lost reply from a complete refusal. It also stays small enough to fit in an exit status.

As a second example, take the engine that blocks the whole address when its own user floods. Under the present lines every case passes. In the new case the child's five requests all come back empty, `missed` is 5, and the expectation of 0 fails. With the engine counting per user, as the log's uid suffix indicates, the child gets five pages and returns 0.

After the child has ended, the owner's user asks again and must still get an empty reply. Without that step, five good answers could simply mean that the block had already expired for everyone. The existing owner's case allows up to ten seconds of retries before it makes the same check, so five quick pages should be well within the life of the block. That lifetime is my inference from the existing case and not a figure I take from the engine.

Both directions need the same log search with a different uid, and the new checks need it for absence as well as presence. Copying the long message four times would be risky for the negative checks in particular, because a mistyped message is never found and the check would pass for the wrong reason. With a single `LoggedBlockOf`, each flood case has a positive check on the same text, which shows that the text is right. The log is read after `engine.Stop()` in each flood case, so whatever the engine writes while stopping is included.

A fourth case would also repeat the opening of a home, a business, an administrator and a started engine. I move that into a fixture named `EngineGuessedSessions`, so the full test names stay what they are. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all the cases have to move together.

I do not start the engine in `SetUp`. The root-only cases decide to skip in their bodies, and `SetUp` would already have started an engine by then. A `StartEngine` function called after the skip check avoids that cost. It keeps the two separate `ASSERT_TRUE` checks, so a failure still tells whether the account or the engine was at fault. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Member order matters in the fixture. Today `home` is declared before `engine` in each case, so the engine is stopped before its folder is removed. Class members are also destroyed in reverse order of declaration, so `home` has to stay first, and I say so in a comment. Since `shared` and `engine` keep their names, the rest of the test bodies need no changes, and the capturing lambdas reach them through the implicitly captured `this`.

The log-on page check for 127.0.0.2 tests for a 200 at the start of the reply, and the child needs exactly the same test from the ordinary address. I put it in `LogonPageOpens` with an optional source address that `HttpExchange` already accepts. The condition itself does not change. The header comment then has to state the rule in both directions, since the tests now check both. The guessed-session case keeps its checks and changes only in how it starts.

@@ -1,7 +1,7 @@
 // Made-up session ids, or a flood of connections, from one address: the address's
 // guesses and connections are blocked, never the sessions there. Every local user shares
-// 127.0.0.1, so the engine tells them apart by user: another user's flood blocks that
-// user, never the owner.
+// 127.0.0.1, so the engine tells them apart by user: a flood blocks the user it comes
+// from, never the owner for another user's flood, nor another user for the owner's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,18 +22,40 @@
 
 using namespace servicetest;
 
+// The log-on page as anyone without a session asks for it, from source when not 0: true
+// when it opened.
+bool LogonPageOpens(int port, uint32_t source = 0) {
+    return HttpExchange(port, HttpRequest("GET", "logon", ""), source).rfind("HTTP/1.1 200", 0) == 0;
+}
+
 // The main page as the session's browser asks for it: true when it opened, not the logon page.
 bool MainPageOpens(int port, const std::string& cookie) {
     std::string reply = HttpExchange(port, HttpRequest("GET", "main", cookie));
     return reply.rfind("HTTP/1.1 200", 0) == 0 && reply.find("テクニカルサポート") != std::string::npos;
 }
 
-TEST(EngineGuessedSessions, GuessesAreBlockedWhileTheOwnersSessionAndLogOnKeepWorking) {
-    testsupport::ScopedUserHome home;
-    std::string shared = MakeWebBusiness();
-    ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
+// The engine serving a web business in a home of the test's own, its owner signed in.
+class EngineGuessedSessions : public testing::Test {
+protected:
+    // Called by each test, not by SetUp: one that must skip then starts no engine.
+    void StartEngine() {
+        shared = MakeWebBusiness();
+        ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
+        ASSERT_TRUE(engine.Start());
+    }
+    // Whether the engine logged that it blocked that user's connections from 127.0.0.1.
+    bool LoggedBlockOf(uid_t uid) const {
+        return ServiceLog(shared).find("IPRateLimit: HTTP接続が制限を超えました。IPをブロック 127.0.0.1 (uid " +
+                                       std::to_string(uid) + ")") != std::string::npos;
+    }
+
+    testsupport::ScopedUserHome home;  // first, so that it outlives the engine
+    std::string shared;
     LoggedOnEngine engine;
-    ASSERT_TRUE(engine.Start());
+};
+
+TEST_F(EngineGuessedSessions, GuessesAreBlockedWhileTheOwnersSessionAndLogOnKeepWorking) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // Well-formed ids that name no session: over the 35 an address may present in 30 s.
     auto madeUp = [](int i) { return "sguessguessguessguessguess" + std::to_string(i); };
     for (int i = 0; i < 45; i++) ASSERT_FALSE(MainPageOpens(engine.port, madeUp(i))) << i;
@@ -58,12 +80,8 @@
     return false;
 }
 
-TEST(EngineGuessedSessions, AConnectionFloodAtTheOwnersAddressLeavesTheOwnersSessionServed) {
-    testsupport::ScopedUserHome home;
-    std::string shared = MakeWebBusiness();
-    ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
-    LoggedOnEngine engine;
-    ASSERT_TRUE(engine.Start());
+TEST_F(EngineGuessedSessions, AConnectionFloodAtTheOwnersAddressLeavesTheOwnersSessionServed) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     ASSERT_TRUE(MainPageOpens(engine.port, engine.cookie));
     // The owner's own user floods 127.0.0.1 until it is refused.
     const std::string anonymous = HttpRequest("GET", "logon", "");
@@ -76,28 +94,25 @@
     while (!opened && std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10))
         opened = MainPageOpens(engine.port, engine.cookie);
     EXPECT_TRUE(opened) << "the owner's session was locked out";
-    EXPECT_EQ(0u, HttpExchange(engine.port, anonymous, htonl(0x7f000002)).rfind("HTTP/1.1 200", 0));
+    EXPECT_TRUE(LogonPageOpens(engine.port, htonl(0x7f000002))) << "another address was refused";
     EXPECT_EQ("", HttpExchange(engine.port, anonymous));
     EXPECT_EQ(0, engine.Stop());
-    EXPECT_NE(std::string::npos, ServiceLog(shared).find("IPRateLimit: HTTP接続が制限を超えました。IPをブロック 127.0.0.1 (uid " +
-                                                         std::to_string(geteuid()) + ")"));
+    EXPECT_TRUE(LoggedBlockOf(geteuid()));
 }
 
 // Another local user floods 127.0.0.1 from four threads: the owner's pages, signed in or
-// not, are answered throughout (nine in ten) and all of them after.
-TEST(EngineGuessedSessions, AFloodFromAnotherUserLeavesTheOwnersPagesServed) {
+// not, are answered throughout (nine in ten) and all of them after, and the log names the
+// other user as blocked, not the owner.
+TEST_F(EngineGuessedSessions, AFloodFromAnotherUserLeavesTheOwnersPagesServed) {
     if (!testsupport::CanTakeOtherUser()) GTEST_SKIP() << "only root may take another uid";
-    testsupport::ScopedUserHome home;
-    std::string shared = MakeWebBusiness();
-    ASSERT_TRUE(AddWebAdministrator(kTestAdminEmail, kTestAdminPassword));
-    LoggedOnEngine engine;
-    ASSERT_TRUE(engine.Start());
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     const std::string anonymous = HttpRequest("GET", "logon", "");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_t flood = testsupport::RunInChild(true, [&] {
         close(ready[0]);
-        bool refused = FloodUntilRefused(engine.port, anonymous);
+        // Refused, and still refused when it asks again: blocked, not one connection lost.
+        bool refused = FloodUntilRefused(engine.port, anonymous) && HttpExchange(engine.port, anonymous).empty();
         (void)!write(ready[1], "r", 1);
         std::vector<std::thread> threads;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -135,8 +150,31 @@
         EXPECT_TRUE(answered(main, true)) << i;
     }
     EXPECT_EQ(0, engine.Stop());
-    EXPECT_NE(std::string::npos, ServiceLog(shared).find("IPRateLimit: HTTP接続が制限を超えました。IPをブロック 127.0.0.1 (uid " +
-                                                         std::to_string(testsupport::OtherUser()) + ")"));
+    EXPECT_TRUE(LoggedBlockOf(testsupport::OtherUser()));
+    EXPECT_FALSE(LoggedBlockOf(geteuid())) << "the owner was blocked for another user's flood";
+}
+
+// The other way round: the owner's user floods 127.0.0.1 until it is refused, and another
+// local user at that address is served the log-on page while the owner's user is not.
+TEST_F(EngineGuessedSessions, AFloodFromTheOwnersUserLeavesAnotherUserServed) {
+    if (!testsupport::CanTakeOtherUser()) GTEST_SKIP() << "only root may take another uid";
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    const std::string anonymous = HttpRequest("GET", "logon", "");
+    ASSERT_TRUE(FloodUntilRefused(engine.port, anonymous)) << "the flood never reached the limit";
+    // The child ends with the number of its requests that got no page.
+    pid_t other = testsupport::RunInChild(true, [&] {
+        int missed = 0;
+        for (int i = 0; i < 5; i++)
+            if (!LogonPageOpens(engine.port)) missed++;
+        return missed;
+    });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(0, testsupport::WaitForChild(other)) << "another user was refused for the owner's flood";
+    // The block still stands: the other user was served beside it, not after it.
+    EXPECT_EQ("", HttpExchange(engine.port, anonymous));
+    EXPECT_EQ(0, engine.Stop());
+    EXPECT_TRUE(LoggedBlockOf(geteuid()));
+    EXPECT_FALSE(LoggedBlockOf(testsupport::OtherUser()));
 }
 
 }  // namespace
